The read and write code for a rotation curve's buffer body spells out the same field layouts by hand in several places. Each point is written as three separate doubles with its own offsets, both for the key values and for the value used when there are no keys, and the reader repeats those offsets. The 16-bit flag and lock fields are split into bytes and rejoined with shifts and masks. Please simplify this so that each layout is stated once and the two directions are easy to compare. The stored bytes and the values read back must stay exactly as they are.

WriteToBuffer and the matching reader handle two field shapes in more detail than they need to. The first is a point: three doubles at consecutive 8-byte offsets. The writer stores k.value.x, k.value.y and k.value.z at p + 8, p + 16 and p + 24, and later stores none.x, none.y and none.z at p, p + 8 and p + 16. The reader repeats both patterns, with one nested QvPoint3<double> construction inside the key constructor call and another in the SetValueWhenNoKeys call. The order and spacing of the coordinates are therefore written out four times.

The second shape is a little-endian 16-bit field. The writer splits the key flags into p[44] and p[45] and the lock word into p[46] and p[47], with a mask for each byte and a shift for each high byte. The reader joins them again with r[44] | ((r[45] & 0x3Fu) << 8) and r[46] | (r[47] << 8). Everything else in the record already goes through helpers such as put_f32 and get_f64, so these bytes stand out. A reader has to check the shifts in both directions to be sure that the two sides agree.

For the 16-bit fields nothing new is needed. The byte-order header already provides store_u16 and load_u16 beside the store_u32 and load_u32 that this file imports, and buffer_bytes.h brings that header in. Two more using declarations make them available under the same style of name. For the points I add put_point and get_point to the anonymous namespace. They are built on put_f64 and get_f64, so a coordinate that is not finite still travels as 0 both ways.

I also consider BodyWriter and BodyReader from buffer_bytes.h, which advance through a body by themselves. They do not fit this record well, because neither has a member for a single-precision float, and tension, continuity and bias are floats. Moving to them would also replace the fixed record offsets with a running position, and on the reading side it would change how bounds are checked. That is a larger change than this repetition calls for. The helpers stay local because this file is the place that needs them, and no header has to change.

The one detail that needs care is the width of the flags. QvQuatKey stores flags in a 14-bit field, so the writer's & 0x3Fu on the high byte never removes anything, and passing k.flags straight to store_u16 gives the same two bytes. On the reading side the mask does matter for the expression, since a stored buffer may have the top two bits set. The QvQuatKey constructor keeps only the low 14 bits anyway, but I prefer to keep the mask visible where the bytes are read. It becomes a named constant, kKeyFlagBits, with the value 0x3FFF, applied to the whole 16-bit word.

Take a key with flags 0x2005 and both locks set, so that its lock word is 6. The present lines write 0x05 and 0x20 at offsets 44 and 45, then 0x06 and 0x00 at offsets 46 and 47. With store_u16 the low byte goes first in the same way, so the same four bytes come out. In the other direction, suppose offsets 44 and 45 both hold 0xFF. Today the result is 0xFF | (0x3F << 8), which is 0x3FFF. With load_u16 the word is 0xFFFF, and the mask again leaves 0x3FFF.

The points follow the same reasoning. A key value of (0.5, NaN, 1.0) is stored as 0.5, 0 and 1.0 at offsets 8, 16 and 24 of its record, because put_point(p + 8, k.value) calls put_f64 at those three addresses. The value for a curve without keys starts at the first byte after the last record, and the read-only word still follows it at p + 24. The local variable none is no longer needed, because the point is passed on directly.

A test should pin the bytes as well as the round trip, since a mistake made equally in both directions would survive a round trip. I would write a curve with one key whose three coordinates differ, with flags above 0xFF and a nonzero lock word, and compare offsets 8 to 31 and 44 to 47 of the record with fixed bytes. The no-keys value should also have three distinct coordinates, so that a swapped axis shows up. A second case should read a record whose flag bytes are both 0xFF and expect 0x3FFF in the key's flags.

@@ -17,9 +17,11 @@
 
 using qv::internal::get_f32;
 using qv::internal::get_f64;
+using qv::internal::load_u16;
 using qv::internal::load_u32;
 using qv::internal::put_f32;
 using qv::internal::put_f64;
+using qv::internal::store_u16;
 using qv::internal::store_u32;
 
 namespace {
@@ -28,6 +30,19 @@
 constexpr QvULong kVersionWithoutComponent = 0x30313030u;
 constexpr QvULong kFixedBytes = 52;
 constexpr QvULong kKeyBytes = 48;
+// The flag bits that a key keeps; the two above them in the stored word are ignored.
+constexpr int kKeyFlagBits = 0x3FFF;
+
+// A point is three doubles in a row: x, y, z.
+void put_point(unsigned char* p, const QvPoint3<double>& v) {
+  put_f64(p, v.x);
+  put_f64(p + 8, v.y);
+  put_f64(p + 16, v.z);
+}
+
+QvPoint3<double> get_point(const unsigned char* p) {
+  return QvPoint3<double>(get_f64(p), get_f64(p + 8), get_f64(p + 16));
+}
 
 }  // namespace
 
@@ -52,24 +67,15 @@
   for (QvULong i = 0; i < n; ++i) {
     const QvQuatKey k = c.GetKey(i);
     put_f64(p, k.time);
-    put_f64(p + 8, k.value.x);
-    put_f64(p + 16, k.value.y);
-    put_f64(p + 24, k.value.z);
+    put_point(p + 8, k.value);
     put_f32(p + 32, k.tension);
     put_f32(p + 36, k.continuity);
     put_f32(p + 40, k.bias);
-    const unsigned flags = k.flags;
-    p[44] = static_cast<unsigned char>(flags & 0xFFu);
-    p[45] = static_cast<unsigned char>((flags >> 8) & 0x3Fu);
-    const std::uint16_t word = c.GetConstraintData(i);
-    p[46] = static_cast<unsigned char>(word & 0xFFu);
-    p[47] = static_cast<unsigned char>((word >> 8) & 0xFFu);
+    store_u16(p + 44, k.flags);
+    store_u16(p + 46, c.GetConstraintData(i));
     p += kKeyBytes;
   }
-  const QvPoint3<double> none = c.GetValueWhenNoKeys();
-  put_f64(p, none.x);
-  put_f64(p + 8, none.y);
-  put_f64(p + 16, none.z);
+  put_point(p, c.GetValueWhenNoKeys());
   store_u32(p + 24, static_cast<QvULong>(c.IsReadOnly()));
   store_u32(p + 28, static_cast<QvULong>(c.GetExtrapolationMethod()));
   WriteUserDataToBuffer(p + 32);
@@ -104,15 +110,14 @@
     QvQuatCurve& c = *scratch.m_curve;
     for (std::uint64_t i = 0; i < n; ++i) {
       const unsigned char* r = body + at;
-      QvQuatKey key(get_f64(r), QvPoint3<double>(get_f64(r + 8), get_f64(r + 16), get_f64(r + 24)),
-                    get_f32(r + 32), get_f32(r + 36), get_f32(r + 40),
-                    static_cast<int>(r[44] | ((r[45] & 0x3Fu) << 8)));
+      QvQuatKey key(get_f64(r), get_point(r + 8), get_f32(r + 32), get_f32(r + 36),
+                    get_f32(r + 40), load_u16(r + 44) & kKeyFlagBits);
       const QvULong index = c.SetKey(key, 0.0);
-      c.SetConstraintData(index, static_cast<std::uint16_t>(r[46] | (r[47] << 8)));
+      c.SetConstraintData(index, load_u16(r + 46));
       at += kKeyBytes;
     }
     const unsigned char* tail = body + at;
-    c.SetValueWhenNoKeys(QvPoint3<double>(get_f64(tail), get_f64(tail + 8), get_f64(tail + 16)));
+    c.SetValueWhenNoKeys(get_point(tail));
     c.SetReadOnlyConstraint(static_cast<QvLong>(load_u32(tail + 24)));
     // A method outside 1 to 4 is not one this curve can hold; the default stays.
     c.SetExtrapolationMethod(static_cast<QvLong>(load_u32(tail + 28)));
